Hover tracking on the MDI tab bar goes wrong when tabs change under the pointer. After a tab before the hovered one is deleted, the wrong tab can stay marked as hovered while the one under the pointer gets no enter event. A tab that is dragged and dropped, or hidden while hovered, keeps its hover mark and gets no leave event, and clearing the tabs leaves a stale hover position behind. In these cases the mark should leave the old tab, and OnTabMouseLeave should be sent for it, so that handlers can rely on matching enter and leave events.

The bar remembers the hovered tab as a position, in FActiveTab and FOldActiveTab, while the hover mark itself, MouseIn, sits on the tab object. TestActive compares the position under the pointer with FOldActiveTab and moves the hover only when the two differ. That works as long as a position keeps meaning the same tab. Once the list changes, or the old tab stops being visible, the position and the mark drift apart.

DeleteTab is the clearest case. It resets the positions only if the hovered tab is the one that belongs to the deleted form. Take tabs A, B, C and D with the pointer on C, so FOldActiveTab is 2, and delete A. The list becomes B, C, D, but FOldActiveTab is still 2, which is now D. If the next move lands on D, New is 2, Changed is false, C keeps MouseIn and D gets neither the mark nor an enter event. With the positions lowered by one after the erase, FOldActiveTab is 1, the move to D counts as a change, C is left and D is entered.

A finished drag loses the mark in another way. MouseUp sets both positions to -1, because they refer to the old order, but it does not touch MouseIn. Suppose A is hovered and then dragged from position 0 to position 2, which gives B, C, A, D. When the pointer then moves onto B, TestActive has no old position to clean up, so B is entered while A still has MouseIn set and never gets its leave event. In the new code A is left as part of the drop, and the move onto B only has to enter B.

TestActive has a smaller gap of its own: it clears MouseIn and sends the leave event only if the old tab is still visible. A tab that loses its place while hovered, for instance because the bar becomes narrower, therefore keeps the mark and would still have it when it comes back. The visibility condition can simply go, because RedrawTab already checks Visible before it draws. ClearObjects empties the list without resetting the positions, so a new first tab could be mistaken for the old hovered one and miss its enter event.

I considered keeping a pointer to the hovered tab instead of positions. That would remove the shifting, but it needs a different member in the class declaration, and I want to keep this inside the implementation. A small local function that takes both positions by reference is enough: it resets them, clears MouseIn and sends OnTabMouseLeave. It resets the positions before it calls the handler, so code that runs inside the handler does not find the old hover still recorded.

In MouseUp the hover has to end before the drop target is worked out. If a leave handler deletes the dragged tab, DeleteTab sets FMoveIndex to -1 and GetMoveIndex then returns -1, so no reordering follows from an outdated position. I also do it before FMoving is cleared, so that a repaint forced by the handler still uses the drag layout that the target is judged by. The drop does not try to enter the tab under the pointer, because the stored rectangles belong to the old order until the next layout. As today, the next mouse move does that and sends the enter event.

Handlers will notice a few differences. OnTabMouseLeave now also arrives at a drop, for a hovered tab that has become hidden, and from ClearObjects when a tab was hovered. On deletion the leave event still comes while the tab exists, but MouseIn is already false by then, which matches the order in TestActive. A drag made without any earlier hover sends no extra event, because the remembered position is -1.

Tests should pin down the A, B, C, D deletion with the next move onto D, checking MouseIn on both tabs and one leave followed by one enter. A second test should hover a tab, drag it to another place and expect exactly one leave event at the drop. Two more should cover a hovered tab that becomes hidden before the next move, and ClearObjects followed by AddTab and a move onto the new tab.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int kDefaultBarWidth = 150;
+
+// Ends the hover of the tab at Old, if there is one: both hover indexes are forgotten first, then
+// the tab loses its mark and the leave event is sent. The caller sees to the repaint.
+void EndHover(const TspSkinMDITabsBar& Bar, int& Active, int& Old) {
+    const int Index = Old;
+    Active = Old = -1;
+    if (Index < 0 || Index >= static_cast<int>(Bar.Tabs().size())) return;
+    TspMDITab* T = Bar.Tabs()[static_cast<size_t>(Index)].get();
+    T->MouseIn = false;
+    if (Bar.OnTabMouseLeave) Bar.OnTabMouseLeave(T);
+}
 } // namespace
 
 TspSkinMDITabsBar::TspSkinMDITabsBar(TComponent* AOwner) : TspSkinControl(AOwner) {
@@ -107,13 +118,16 @@
         FTabs[static_cast<size_t>(FActiveTab)]->Child == Form) {
         // The leave event comes before the erase, while the tab handed to the handler still
         // exists.
-        if (OnTabMouseLeave) OnTabMouseLeave(FTabs[static_cast<size_t>(FActiveTab)].get());
-        FActiveTab = FOldActiveTab = -1;
+        EndHover(*this, FActiveTab, FOldActiveTab);
     }
     auto It = std::find_if(FTabs.begin(), FTabs.end(), [Form](const auto& T) { return T->Child == Form; });
     if (It != FTabs.end()) {
         const int Index = static_cast<int>(It - FTabs.begin());
         FTabs.erase(It);
+        // A hovered tab after the erased one has moved down by one, and the hover indexes follow
+        // it. Otherwise TestActive would take its neighbour for the tab hovered before.
+        if (FActiveTab > Index) --FActiveTab;
+        if (FOldActiveTab > Index) --FOldActiveTab;
         // A drag of the tab that goes, or of one after it, ends here.
         if (FMoveIndex >= Index) {
             FMoveIndex = -1;
@@ -179,6 +193,8 @@
 }
 
 void TspSkinMDITabsBar::ClearObjects() {
+    // Tabs added later must not be taken for the one hovered now.
+    EndHover(*this, FActiveTab, FOldActiveTab);
     FTabs.clear();
 }
 
@@ -271,15 +287,14 @@
     const bool Changed = New != FOldActiveTab;
     FActiveTab = New;
     if (Changed) {
-        // The remembered index may be -1 or lie past the end if tabs have gone since the last
-        // call.
+        // The remembered index is -1 when no tab was hovered.
         if (FOldActiveTab >= 0 && FOldActiveTab < static_cast<int>(FTabs.size())) {
             TspMDITab* Old = FTabs[static_cast<size_t>(FOldActiveTab)].get();
-            if (Old->Visible) {
-                Old->MouseIn = false;
-                RedrawTab(Old);
-                if (OnTabMouseLeave) OnTabMouseLeave(Old);
-            }
+            // A tab hidden since then is left as well, or it would come back still marked.
+            // RedrawTab skips it.
+            Old->MouseIn = false;
+            RedrawTab(Old);
+            if (OnTabMouseLeave) OnTabMouseLeave(Old);
         }
         if (New != -1) {
             TspMDITab* T = FTabs[static_cast<size_t>(New)].get();
@@ -404,6 +419,10 @@
 void TspSkinMDITabsBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     FDown = false;
     if (FMoving) {
+        // The hover indexes refer to the old order, so the hover ends here and the next move finds
+        // the tab afresh. It comes before the target is worked out, as a leave handler may delete
+        // tabs.
+        EndHover(*this, FActiveTab, FOldActiveTab);
         FMoving = false;
         // Must come before the index and offset are reset, as the target is worked out from both.
         const int Target = GetMoveIndex();
@@ -416,9 +435,6 @@
         }
         FMoveIndex = -1;
         FDownX = FMoveOffset = 0;
-        // The hover indexes refer to the old order, so they are forgotten and the next move finds
-        // the tab afresh.
-        FActiveTab = FOldActiveTab = -1;
         Invalidate();
     } else {
         FMoveIndex = -1;
